The collector promises to add little memory to the process being measured, yet it stores each upload's entire body while it arrives, even when nobody asked for delivered requests to be kept. A connection that is then held open without an answer goes on storing its body until the client leaves. With many uploads in flight, the memory figures include the collector's own copies. It should hold a body only when that request may still have to be handed back as delivered. Answers, counters and the delivered requests themselves must stay as they are.

The collector runs inside the process whose memory the benchmarks count, and its stated aim is to add one thread and little memory there. The thread half holds, since one loop serves all connections. The memory half does not. Unless the connection is hanging, ReadAvailable appends every byte it reads to the connection's string `in`, and that string lives as long as the connection does. The collector's cost therefore grows with the size and the number of uploads, which are exactly the quantities a benchmark varies.

Most of those bytes serve no purpose. TakeRequest needs the head to find the blank line and the Content-Length, and after that it only compares `c.in.size()` with `total`. That is a question about a count, not about content. The content matters in one place, RecordDelivered, and there only under `if (keepDelivered_)`. A collector built with the default `keepDelivered = false` stores whole bodies and never looks at them.

The hanging case is the worst one. When Answer gets kHang, it sets `c.hanging` and returns false, so the connection stays in the map. ReadAvailable drops whatever arrives later, but the request already in `in` remains. Such a connection stays open until the client goes or the collector stops, so in a hanging run the stored bodies accumulate and stay for most of the measurement.

Take a POST whose head is 150 bytes before the blank line, with a Content-Length of 1048576. Under the present lines `headEnd` is 150 and `total` is 1048730, and `c.in` has grown to at least 1048730 bytes when Answer is called. If the answer is to hang, that megabyte stays. A hundred such uploads leave about 100 MiB of the collector's data in the measured process, before counting any spare capacity in the strings.

Under the new lines, with nothing to keep, the same request has its head gathered as before. `headEnd_` becomes 150 and `total_` becomes 1048730, and then the held string is released. Later reads only increase `came_`, and the request is complete when `came_` reaches 1048730. Answer is called with the same two numbers, while the connection holds no request bytes at all. What remains per connection is a small object with a few counters.

The smallest remedy would be to empty `in` where Answer sets `hanging`. I do want that release, but it is not enough alone. Bodies still on their way would be stored in full, and so would those of a collector that answers with a fixed status. An upload benchmark probably has many bodies in flight at once, so the peak would barely move. The waste has to stop at the point where the bytes arrive.

Another idea is to choose the answer as soon as the head is in, and then store the body only for a request that will get a 200. I reject it because the random mode is seeded to give the same run each time. Picking at the end of the head instead of at the end of the request changes the order in which connections draw their answers. A client that leaves in the middle of its body would also use up a draw that it does not use today.

So I give the bookkeeping to a small class, IncomingRequest, which is fed the bytes of each read and knows whether the request may have to be kept. It has two phases. Until the blank line is in, bytes are held, because the length line can be anywhere among them. From then on they are counted, and they are held as well only when keeping is wanted. The connection owns one of these in place of the raw string.

Whether to keep is decided in AcceptAll, and it is slightly narrower than `keepDelivered_`. Only a 200 is recorded as delivered, so a collector with a fixed status other than 200, or one that hangs on every request, has nothing to hand back even when asked to keep. For those the bodies can be dropped too. The random mode can still give a 200, so there the body has to be held until the answer is known, and it is released if the answer is to hang.

The blank line needs care, because it can be split between two reads. Suppose the first read ends in "\r\n\r" after 150 bytes and the next one starts with "\n". The search has to start at position 147, three bytes before the old end, and it finds the blank line there. The present lines handle this by searching the whole string again on each call. Starting three bytes back finds the same position without scanning the earlier part of the head again, and the length line is then parsed once.

Releasing memory needs equal care. Calling clear() on a std::string normally leaves its capacity allocated, and assigning an empty temporary may do the same in common library implementations. Either would make the string look empty while the process stayed as large as before. Swapping with a temporary hands the buffer to an object that is destroyed at once, so Release does that. It also covers the first read, which can bring part of the body along with the head.

The limits stay as they are. A head without its blank line causes a drop when more than kMaxHead bytes have come, and the test is still made after ReadAvailable has taken all there is. Completion remains a "greater than or equal" comparison, so surplus bytes after the declared body do no harm. A request without a body is complete as soon as its blank line is in, because `total_` is then `headEnd_ + 4` and `came_` is at least that.

The member functions are declared in the header, so their signatures stay, and the class is chosen to suit that. Answer and RecordDelivered still receive `headEnd` and `total` as offsets from the first byte of the request. When a request is kept, the held string starts at that same byte, so the target and the body are cut out exactly as today. The upload benchmark reads DeliveredRequests and derives markers from the result, so this must not shift by a single byte.

A test should pin down the behaviour around the memory change rather than the allocation itself. With keeping on, a body sent in several pieces, with the blank line split between two of them, must come back with the right target and the exact body. With keeping off, the same upload must still get its 200 and raise Requests and Delivered by one each. A hanging collector should count a large upload once and send nothing. Resident memory is better watched in a benchmark run than asserted, since the allocator decides when pages go back to the system.

@@ -50,6 +50,58 @@
     return "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// One request as it comes off its connection. The head is held until its blank line is in. The
+// body is held only when the request may have to be recorded, and is otherwise merely counted:
+// the collector's memory is part of what the benchmarks measure.
+class IncomingRequest {
+public:
+    explicit IncomingRequest(bool keep) : keep_(keep) {}
+
+    // Takes the next bytes read.
+    void Take(std::string_view bytes) {
+        came_ += bytes.size();
+        if (!headIn_) {
+            TakeHead(bytes);
+        } else if (keep_) {
+            held_.append(bytes);
+        }
+    }
+
+    bool Complete() const { return headIn_ && came_ >= total_; }
+    bool HeadTooLong() const { return !headIn_ && came_ > kMaxHead; }
+
+    // Where the head ends (its blank line starts there) and where the request ends, counted
+    // from the request's first byte. They mean something once the request is complete.
+    std::size_t HeadEnd() const { return headEnd_; }
+    std::size_t Total() const { return total_; }
+
+    // The request from its first byte on; empty once the head is in, unless it is kept.
+    const std::string& Held() const { return held_; }
+
+    // Gives back the memory of what is held (clear() would keep the capacity).
+    void Release() { std::string().swap(held_); }
+
+private:
+    void TakeHead(std::string_view bytes) {
+        // The blank line may be split between two reads, so the search starts three bytes back.
+        const std::size_t from = held_.size() - std::min<std::size_t>(held_.size(), 3);
+        held_.append(bytes);
+        const std::size_t end = held_.find("\r\n\r\n", from);
+        if (end == std::string::npos) return;
+        headIn_ = true;
+        headEnd_ = end;
+        total_ = end + 4 + ContentLength(std::string_view(held_).substr(0, end));
+        if (!keep_) Release();
+    }
+
+    bool keep_;
+    bool headIn_ = false;
+    std::string held_;
+    std::size_t came_ = 0;  // bytes read so far, held or not
+    std::size_t headEnd_ = 0;
+    std::size_t total_ = 0;
+};
+
 // What PickStatus gives where no status goes out.
 constexpr int kClose = -1;  // closed without a word
 constexpr int kHang = -2;   // held open without a word
@@ -57,8 +109,10 @@
 }  // namespace
 
 struct BenchCollector::Connection {
+    Connection(Fd accepted, bool keep) : fd(std::move(accepted)), request(keep) {}
+
     Fd fd;
-    std::string in;
+    IncomingRequest request;
     bool hanging = false;
 
     // Reads all there is now (a hanging connection's bytes are dropped); true when the peer
@@ -67,7 +121,7 @@
         for (;;) {
             const ssize_t got = read(fd.Get(), buffer, size);
             if (got <= 0) return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            if (!hanging) in.append(buffer, static_cast<std::size_t>(got));
+            if (!hanging) request.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
     }
 };
@@ -147,6 +201,9 @@
 }
 
 void BenchCollector::AcceptAll(Serving& serving) {
+    // Only a 200 is recorded: a collector that never gives one has no request to keep.
+    const bool mayDeliver = fixedStatus_ ? status_ == 200 : mode_ == Mode::Random;
+    const bool keep = keepDelivered_ && mayDeliver;
     for (;;) {
         Fd accepted(accept4(listen_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted.Valid()) return;
@@ -156,10 +213,8 @@
             continue;  // closed unwatched: that post ends without an answer
         }
         accepted_.fetch_add(1);
-        auto connection = std::make_unique<Connection>();
         const int key = accepted.Get();
-        connection->fd = std::move(accepted);
-        serving.connections[key] = std::move(connection);
+        serving.connections[key] = std::make_unique<Connection>(std::move(accepted), keep);
     }
 }
 
@@ -175,10 +230,9 @@
 // Answers the request once all of it is in: true when the connection is to be closed now
 // (answered, or its head ran past the bound).
 bool BenchCollector::TakeRequest(Serving& serving, Connection& c) {
-    const std::size_t headEnd = c.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return c.in.size() > kMaxHead;
-    const std::size_t total = headEnd + 4 + ContentLength(std::string_view(c.in).substr(0, headEnd));
-    return c.in.size() >= total && Answer(serving, c, headEnd, total);
+    const IncomingRequest& request = c.request;
+    if (!request.Complete()) return request.HeadTooLong();
+    return Answer(serving, c, request.HeadEnd(), request.Total());
 }
 
 // What happens once a request is in: true when the connection is to be closed now.
@@ -187,6 +241,7 @@
     const int code = PickStatus(serving);
     if (code == kHang) {
         c.hanging = true;
+        c.request.Release();  // the connection may stay for the whole run; its request need not
         return false;
     }
     if (code == kClose) return true;
@@ -213,12 +268,13 @@
 // Counts a 200 as delivered, and keeps its request when asked to.
 void BenchCollector::RecordDelivered(const Connection& c, std::size_t headEnd, std::size_t total) {
     if (keepDelivered_) {
-        const std::string_view head(c.in.data(), headEnd);
+        const std::string& held = c.request.Held();
+        const std::string_view head(held.data(), headEnd);
         const std::size_t space = head.find(' ');
         const std::size_t space2 = head.find(' ', space + 1);
         std::lock_guard<std::mutex> hold(lock_);
         kept_.push_back({std::string(head.substr(space + 1, space2 - space - 1)),
-                         c.in.substr(headEnd + 4, total - headEnd - 4)});
+                         held.substr(headEnd + 4, total - headEnd - 4)});
     }
     delivered_.fetch_add(1);
 }
